The soak judges memory by one slope fitted over all runs of the game together, so a long flat run can hide a shorter run that leaks well above the limit. The summary has the same trouble: its start and end figures come from different processes once the game has restarted.

Please have the summary show memory for each run, including its peak. The soak should also fail when a single run, observed long enough for a meaningful slope, grows past the existing limit in the main menu, and the failure should name that run. The check over all runs together must stay.

The soak restarts the game whenever a run ends before the time is up, and every `rss_sample` carries the number of the run it was taken in. `fit_memory` already respects that to a degree. It walks the runs one by one, drops the samples inside the warm-up and centres each run on its own mean, so a restart that begins low again does not look like a drop in memory. After that, however, it adds the sums of every run into one `num` and one `den`, and only their quotient survives as `f.slope`.

That quotient is a weighted mean of the slopes of the runs, and the weight of a run is its own share of `den`. For evenly spaced samples this share grows roughly with the cube of the time the run covers. A run three times as long therefore counts about twenty-seven times as much. The pooled slope says what the long runs do and almost nothing about the short ones.

An example shows how much gets lost. Suppose run 1 gives 17 main-menu samples after the warm-up, half a minute apart, and stays perfectly flat. Run 2 gives 6 samples at the same spacing, covering 2.5 minutes, and climbs by 600 KiB per minute. The share of run 1 in `den` is 102 and that of run 2 is 4.375, so the pooled slope is 600 times 4.375 divided by 106.375, or about 24.7 KiB/min. The limit is 256, so the present check passes, although one of the two processes grew at more than twice the allowed rate.

This matters because the runs need not do the same things. The monkey is random and the scripted player changes its scenario with the turn, so a leak on a rarely visited path may well fall into one run only. Averaging it away defeats the purpose of the check.

The printed figures suffer from the same mixing. `f.start` is the first sample of all and `f.end` is the last sample of all, while `f.warm` comes from the first run that has at least two samples after the warm-up. The VmRSS line likewise takes the front and the back of `s.rss`. If run 1 goes from 300000 to 320000 KiB and run 2 from 300000 to 301000 KiB, the anonymous line reports a start of 300000 and an end of 301000. The growth of the first process has vanished, and the difference that a reader would naturally compute describes no process at all.

I want the fit to keep what it already works out on the way. A `run_fit` holds the figures of one run: the anonymous memory at its start, after the warm-up, at its end and at its peak, the VmRSS at both ends, the number of samples, the minutes the fitted samples cover, and the slope. `memory_fit` then holds a vector of these beside the pooled slope and the pooled sample count. The loop over the runs stays where it is. It collects the sums of each run in `run_num` and `run_den` first, takes the slope of the run from them, and then adds them to the totals, so the pooled slope remains the same least-squares fit as today.

Replacing the pooled slope by the slopes of the runs would be simpler, but it would lose something. Several short runs that each offer too little to be judged alone can still show a common trend together, and the pooled slope is the only figure that sees it. I therefore keep that check with the same limit and put the check of single runs beside it. A session whose pooled slope fails today still fails.

Judging every run without a condition would go wrong in the other direction. Two samples always lie exactly on a line, and three samples close together turn a harmless wobble into a steep slope. A wobble of 200 KiB within half a minute reads as 400 KiB/min. So a run is judged by itself only with at least `MIN_SLOPE_SAMPLES` samples after the warm-up, which is 3, the number the pooled check already asks for, and only when those samples cover at least `MIN_RUN_MINUTES`, which I set to 2. The scripted player reaches the main menu every half minute or so, which makes about five samples in that time. Over two minutes a run has to gain more than 512 KiB along its fitted line before it fails, far above the 8 KiB to which an idle menu stands still without the quarantine.

In the example above, run 2 has 6 samples over 2.5 minutes and a slope of 600, so it meets both conditions and goes above 256. The soak then records a failure that names run 2 and exits with 1. Run 1 has a slope of 0 and adds nothing to the failures. The pooled slope is still printed as about 24.7, which now reads as context and no longer as the verdict.

When only one run leaks, or there is only one run, both checks may see the same growth. Two failures for one fact would inflate the count of failed checks, so the pooled failure is recorded only when no single run has failed already. The message for a single run says more, because it tells the reader which rows of `memory.tsv` to look at: that file has a run column already. The message about too few samples cannot clash with a failed run, because a run with three fitted samples brings the pooled count to three as well.

Some runs give no slope. A run that ends inside the warm-up, or that has a single menu sample after it, is skipped by the present loop without a trace. It still has a start, an end and a peak worth printing, so I keep it with `samples` at 0, and its line says that there are too few samples after the warm-up for a slope. The pooled count must not include its lone sample, exactly as now. A run without any sample in the series at hand gets no line, and an empty series gives no runs, a slope of 0 and a count of 0. That lets the early return for empty input go.

The peak deserves a place because start and end can both look harmless while memory rises high in between. I take it over all samples of the run, including those in the warm-up, since loading is where a spike is likely. It is information only: memory in play swings by several MiB with the screen shown, so no limit on it would be honest.

The summary changes its shape, and that is the one thing a reader of the output has to get used to. The VmRSS figures and the two anonymous series each get a line per run, and each anonymous series ends with a line for all runs together. One function prints both series, so they cannot drift apart. If some script reads these lines it needs adapting, which should be checked, but the exit status keeps its meaning, and the closing line about all checks having passed still holds.

A test of this would feed `fit_memory` a session built by hand. It should pin down that the flat run and the growing run from the example give slopes of 0 and 600 with a pooled slope near 24.7, and that only the second one counts as growing. It should also cover a run covering less than two minutes with a steep slope, which must not be judged alone, and a run with one sample after the warm-up, which must appear without a slope and leave the pooled sample count unchanged.

@@ -4,7 +4,8 @@
 // built data and has a user/ of its own. It ends the game through the exit
 // question, checks the exit status, the log, the settings and hall-of-fame
 // files, the sanitizers' reports and the growth of resident memory after the
-// warm-up, prints a summary and exits with 1 when a check failed.
+// warm-up, in each run of the game and over all runs together, prints a
+// summary and exits with 1 when a check failed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,13 @@
 // level's textures or cube per game (a few hundred KiB, a game or two a
 // minute) goes above the limit.
 const double SLOPE_LIMIT_KIB_PER_MIN = 256.0;
+
+// A slope is judged from this many samples after the warm-up on. The slope of
+// a single run must also cover this many minutes, as a wobble between samples
+// close together looks like a steep slope; a shorter run counts only in the
+// slope of all runs together.
+const int MIN_SLOPE_SAMPLES = 3;
+const double MIN_RUN_MINUTES = 2.0;
 
 void prepare(soak_session &s)
 {
@@ -74,26 +82,38 @@
     std::fclose(f);
 }
 
-// Anonymous resident memory (KiB) at the start, after the warm-up and at the
-// end, and its slope after the warm-up.
+// The memory (KiB) of one run of the game, a process of its own: anonymous
+// resident memory at its start, after the warm-up, at its end and at its
+// highest, all resident memory at both ends, and the slope of the anonymous
+// part after the warm-up.
+struct run_fit {
+    int run = 0;
+    int taken = 0;  // samples of the run, with those of the warm-up
+    long start = 0, warm = 0, end = 0, peak = 0;
+    long rss_start = 0, rss_end = 0;
+    int samples = 0;       // after the warm-up; 0 when too few for a slope
+    double minutes = 0.0;  // from the first to the last of these
+    double slope = 0.0;    // KiB per minute
+};
+
+// The runs that have samples, and the slope of all of them together.
 struct memory_fit {
-    long start = 0, warm = 0, end = 0;
+    std::vector<run_fit> runs;
     double slope = 0.0;  // KiB per minute
-    int samples = 0;
+    int samples = 0;     // behind the slope
 };
 
-// The least-squares slope of resident memory over time after the warm-up,
-// each run of the game with its own level (restarts begin low again). The
+// The least-squares slopes of resident memory over time after the warm-up: of
+// each run of the game by itself, and of all runs together, where each run
+// keeps its own level (restarts begin low again). The
 // warm-up counts from the first sample of the run in `all`.
 memory_fit fit_memory(const soak_session &s, const std::vector<rss_sample> &samples, double warm_up)
 {
     memory_fit f;
-    if (samples.empty())
-        return f;
-    f.start = samples.front().anon_kib;
-    f.end = samples.back().anon_kib;
     double num = 0.0, den = 0.0;
     for (int run = 1; run <= s.runs; ++run) {
+        run_fit own;
+        own.run = run;
         std::vector<rss_sample> kept;
         double began = -1.0;
         for (const rss_sample &r : s.rss)
@@ -103,13 +123,25 @@
             }
         for (const rss_sample &r : samples)
             if (r.run == run) {
+                if (own.taken++ == 0) {
+                    own.start = r.anon_kib;
+                    own.rss_start = r.rss_kib;
+                }
+                own.end = r.anon_kib;
+                own.rss_end = r.rss_kib;
+                own.peak = std::max(own.peak, r.anon_kib);
                 if (r.seconds - began >= warm_up)
                     kept.push_back(r);
             }
-        if (kept.size() < 2)
+        if (own.taken == 0)
             continue;
-        if (f.warm == 0)
-            f.warm = kept.front().anon_kib;
+        if (kept.size() < 2) {
+            f.runs.push_back(own);
+            continue;
+        }
+        own.samples = static_cast<int>(kept.size());
+        own.warm = kept.front().anon_kib;
+        own.minutes = (kept.back().seconds - kept.front().seconds) / 60.0;
         double mt = 0.0, mk = 0.0;
         for (const rss_sample &r : kept) {
             mt += r.seconds / 60.0;
@@ -117,14 +149,42 @@
         }
         mt /= kept.size();
         mk /= kept.size();
+        double run_num = 0.0, run_den = 0.0;
         for (const rss_sample &r : kept) {
-            num += (r.seconds / 60.0 - mt) * (r.anon_kib - mk);
-            den += (r.seconds / 60.0 - mt) * (r.seconds / 60.0 - mt);
-        }
-        f.samples += static_cast<int>(kept.size());
+            run_num += (r.seconds / 60.0 - mt) * (r.anon_kib - mk);
+            run_den += (r.seconds / 60.0 - mt) * (r.seconds / 60.0 - mt);
+        }
+        own.slope = run_den > 0.0 ? run_num / run_den : 0.0;
+        f.runs.push_back(own);
+        num += run_num;
+        den += run_den;
+        f.samples += own.samples;
     }
     f.slope = den > 0.0 ? num / den : 0.0;
     return f;
+}
+
+// Whether a run was watched long enough to be judged by itself and grows
+// faster than the limit.
+bool run_grows(const run_fit &r)
+{
+    return r.samples >= MIN_SLOPE_SAMPLES && r.minutes >= MIN_RUN_MINUTES && r.slope > SLOPE_LIMIT_KIB_PER_MIN;
+}
+
+// Prints the anonymous memory of each run, a line each, and the slope of all
+// runs together.
+void print_fit(const char *where, const memory_fit &fit)
+{
+    std::printf("  %s:\n", where);
+    for (const run_fit &r : fit.runs) {
+        std::printf("    run %d (%d samples): start %ld KiB, end %ld KiB, peak %ld KiB, ", r.run, r.taken, r.start,
+                    r.end, r.peak);
+        if (r.samples == 0)
+            std::printf("too few samples after warm-up for a slope\n");
+        else
+            std::printf("after warm-up %ld KiB, slope %.1f KiB/min over %.1f min\n", r.warm, r.slope, r.minutes);
+    }
+    std::printf("    all runs: slope after warm-up %.1f KiB/min (%d samples)\n", fit.slope, fit.samples);
 }
 
 }  // namespace
@@ -170,9 +230,18 @@
     const double warm_up = 60.0;
     const memory_fit all = fit_memory(s, s.rss, warm_up);
     const memory_fit menu = fit_memory(s, s.menu_rss, warm_up);
-    if (menu.samples < 3)
+    // A long flat run outweighs a short one in the slope of all runs, so each
+    // run is judged by itself first.
+    bool one_grows = false;
+    for (const run_fit &r : menu.runs)
+        if (run_grows(r)) {
+            one_grows = true;
+            s.failures.push_back("anonymous memory in the main menu grows by " + std::to_string(r.slope) +
+                                 " KiB/min in run " + std::to_string(r.run));
+        }
+    if (menu.samples < MIN_SLOPE_SAMPLES)
         s.failures.push_back("too few samples in the main menu after the warm-up for a slope");
-    else if (menu.slope > SLOPE_LIMIT_KIB_PER_MIN)
+    else if (!one_grows && menu.slope > SLOPE_LIMIT_KIB_PER_MIN)
         s.failures.push_back("anonymous memory in the main menu grows by " + std::to_string(menu.slope) +
                              " KiB/min");
 
@@ -187,15 +256,14 @@
     std::printf("key presses:\n");
     for (const auto &[driver, n] : s.presses)
         std::printf("  %-20s %ld\n", driver.c_str(), n);
-    std::printf("resident memory (VmRSS): start %ld KiB, end %ld KiB\n", s.rss.empty() ? 0 : s.rss.front().rss_kib,
-                s.rss.empty() ? 0 : s.rss.back().rss_kib);
+    std::printf("resident memory (VmRSS):\n");
+    for (const run_fit &r : all.runs)
+        std::printf("  run %d: start %ld KiB, end %ld KiB\n", r.run, r.rss_start, r.rss_end);
     std::printf("anonymous resident memory (RssAnon), warm-up %.0f s of each run:\n", warm_up);
-    std::printf("  every 3 s (%zu samples): start %ld KiB, after warm-up %ld KiB, end %ld KiB, "
-                "slope after warm-up %.1f KiB/min\n",
-                s.rss.size(), all.start, all.warm, all.end, all.slope);
-    std::printf("  in the main menu (%zu samples): start %ld KiB, after warm-up %ld KiB, end %ld KiB, "
-                "slope after warm-up %.1f KiB/min (limit %.0f)\n",
-                s.menu_rss.size(), menu.start, menu.warm, menu.end, menu.slope, SLOPE_LIMIT_KIB_PER_MIN);
+    print_fit("every 3 s", all);
+    print_fit("in the main menu", menu);
+    std::printf("    limit: %.0f KiB/min, for all runs and for a run with %d samples over %.0f min\n",
+                SLOPE_LIMIT_KIB_PER_MIN, MIN_SLOPE_SAMPLES, MIN_RUN_MINUTES);
     std::printf("LeakSanitizer/AddressSanitizer/UBSan: %s\n",
                 reports.empty() ? "no reports" : (std::to_string(reports.size()) + " report file(s)").c_str());
     if (s.failures.empty()) {
